The tests of reading the service's state file do not check the length limit at its edge, because the overlong file exceeds it by a whole document. They also have no case for a file that exists but that the system refuses to open. Cover both, so that a shifted limit, or a refused file reported as missing, cannot go unnoticed by someone diagnosing the service.

ReadStateFile promises more than these tests hold it to. Its header says that it reads at most kLongestStateFile bytes and that a longer file is malformed. It also separates kMissing, where no file of that name exists, from kUnreadable, where the system refused the file and error carries the text of the code. The overlong file here is StateDocument(7) followed by kLongestStateFile blanks, so it exceeds the limit by the full length of the document. The neighbouring successful read uses the bare document, which is tiny by comparison. Between those two sizes the limit could move without either read noticing.

With kLongestStateFile at 4u << 20, the limit is 4194304 bytes. Suppose the reader compared with "greater or equal" instead of "greater". The present input of 4194304 bytes plus a document would still be refused, and the bare document would still be read, so the mistake would pass. I therefore want one file of exactly 4194304 bytes, which must give kRead with process 7, and one of 4194305 bytes, which must give kMalformed with "longer than" in its error. A reader with the wrong comparison fails on the first file, and one that allows a single extra byte fails on the second.

I pad with blanks, as the present input does, because trailing blanks leave the JSON valid and the length is then the only possible reason for a refusal. Resizing the document to kLongestStateFile gives the exact size without any arithmetic on the document's length. However, resize would silently cut a document that was already longer, so an ASSERT_LT first confirms that the document is shorter than the limit. I keep the far larger file as a further case, since it still shows that a file well past the limit is refused. The one-byte case also checks that no state comes back with the refusal.

For the refused file I need an open that fails with something other than "not found". The file model offers FailCall, but that would tie the test to the name of the Win32 call that ReadStateFile happens to use. A folder bearing the file's name is simpler: the model documents that opening a folder as a file fails with access denied, code 5, as on Windows. The name exists, so kMissing would be wrong, and the outcome should be kUnreadable with no state and a non-empty error. I do not compare the wording of that error, because it comes from the system's message table and is not the reader's own text.

The refused file gets its own test with a fresh ModelWindows, because a folder at the path would get in the way of the files that the existing test writes there. It belongs directly under the comment about the modelled file system, which then introduces both tests that go through ReadStateFile. Only test code is involved, and the reader itself should need no change if it keeps what its header states.

@@ -109,6 +109,19 @@
 
 // ReadStateFile goes through the modelled file system, unlike ParseStateFile, which gets bytes
 // directly.
+TEST(StateFile, AFileTheSystemRefusesIsUnreadableNotMissing) {
+    model::ModelWindows model;
+    platform::Platform platform = model.platform();
+    const std::string path = "C:\\Service\\state.json";
+    // A folder of the file's name exists, but opening it as a file is denied.
+    ASSERT_TRUE(model.files.MakeFolders(path));
+
+    StateRead refused = ReadStateFile(platform, path);
+    EXPECT_EQ(refused.outcome, StateRead::kUnreadable);
+    EXPECT_FALSE(refused.state.has_value());
+    EXPECT_FALSE(refused.error.empty());
+}
+
 TEST(StateFile, AMissingFileAndAnOverlongOneAreToldApart) {
     model::ModelWindows model;
     platform::Platform platform = model.platform();
@@ -124,7 +137,23 @@
     ASSERT_EQ(read.outcome, StateRead::kRead) << read.error;
     EXPECT_EQ(read.state->processId, 7u);
 
-    // Padding is valid JSON, so only the length can refuse it.
+    // Padding is valid JSON, so only the length can refuse it. A file of exactly the longest
+    // length is still read, and one byte more is refused.
+    std::string longest = StateDocument(7);
+    ASSERT_LT(longest.size(), kLongestStateFile);
+    longest.resize(kLongestStateFile, ' ');
+    ASSERT_TRUE(model.files.WriteWholeFile(path, longest));
+    StateRead atLimit = ReadStateFile(platform, path);
+    ASSERT_EQ(atLimit.outcome, StateRead::kRead) << atLimit.error;
+    EXPECT_EQ(atLimit.state->processId, 7u);
+
+    ASSERT_TRUE(model.files.WriteWholeFile(path, longest + ' '));
+    StateRead justOver = ReadStateFile(platform, path);
+    EXPECT_EQ(justOver.outcome, StateRead::kMalformed);
+    EXPECT_FALSE(justOver.state.has_value());
+    EXPECT_NE(justOver.error.find("longer than"), std::string::npos) << justOver.error;
+
+    // So is a file well past the limit.
     ASSERT_TRUE(
         model.files.WriteWholeFile(path, StateDocument(7) + std::string(kLongestStateFile, ' ')));
     StateRead overlong = ReadStateFile(platform, path);
